When an entry is removed from the diary while found entries are displayed, the table keeps its old diary row numbers. Results after the removed entry then show the date, time and subject of a different entry, next to a text line that belongs to the right one. Each remaining result should keep showing its own entry, and a removed entry should leave the table.

FoundEntriesModel keeps its results as plain diary row numbers in diaryRows_. Date, time and subject are read from the diary by those numbers on every request, while text lines are cached per model row in lines_ until the next show. The constructor only stores its references and connects to nothing, so when the diary loses a row, the stored numbers stay as they were. The form that owns the model probably searches again at some point, which would hide the problem, but until show is called the model itself gives wrong data.

Take found rows 3, 8 and 15. If diary row 5 is removed today, the model still holds 3, 8 and 15, so its second result reads diary row 8, which is now the entry that used to be at row 9. If that result's line is already cached, it still comes from the right entry, so one table row mixes two entries. With the change the list becomes 3, 7 and 14, and the number of results does not change. If diary row 8 itself is removed, the list becomes 3 and 14, and model row 1 is announced as removed.

I connect to the diary's rowsAboutToBeRemoved signal rather than rowsRemoved. In rowsRemoved, the outcome would depend on connection order: if another receiver had already searched again and called show, my handler would lower numbers that are already correct. In the earlier signal the diary is still whole, so I can take the lost results out between beginRemoveRows and endRemoveRows while the other numbers are still valid. Only after endRemoveRows do I lower the numbers beyond the removed range, so a view that reads data in response to the removal gets the right entries. A full model reset would be shorter, but it would cost views their selection and current row even though most results are unaffected.

Because diaryRows_ is ascending, the results inside a removed range are contiguous, and lower_bound and upper_bound find them as one block. The cache is keyed by model row, so I clear it when results leave the table; the lines are made again on demand. When no result falls in the range, model rows do not move, so the cached lines stay valid and no signal is needed, because the cells show the same content as before. The final loop compares by value instead of reusing iterators, so it does not depend on positions computed before the view was notified. Entries are added in front of the diary's blank last row, so additions do not shift found rows and need no handling.

A test should show rows 3, 8 and 15, then remove an entry before, between and after them, and check diaryRow, rowOf and the subject of each remaining result. It should also remove a found entry and check that rowsRemoved reports exactly its model row, and that the next result's text line belongs to its own entry. The comment at the top of the file has to describe the new behaviour, since cached lines no longer always last until the next show.

@@ -1,8 +1,10 @@
 /*
  * Presents the diary rows found by a text search as a table of date, time, subject and text line.
- * show replaces the row list and the query in one model reset. Date, time and subject are read
- * from the diary on every request. Text lines come from the entry texts and are kept per row until
- * the next show. WordsRole gives the found ranges in the subject and in the line.
+ * show replaces the row list and the query in one model reset. When the diary removes entries, the
+ * found ones among them leave the table and the others keep to their entries. Date, time and
+ * subject are read from the diary on every request. Text lines come from the entry texts and are
+ * kept per row until the next show or until a found entry is removed. WordsRole gives the found
+ * ranges in the subject and in the line.
  */
 #include "foundentriesmodel.h"
 
@@ -16,6 +18,26 @@
                                      const TextSearch::CaseFold &fold, QObject *parent)
     : QAbstractTableModel(parent), diary_(diary), texts_(texts), fold_(fold)
 {
+    // Followed before the diary changes: the row numbers are still right while views are told, and
+    // a search made once the entries are gone is not shifted again.
+    connect(&diary_, &Diary::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const auto from = std::lower_bound(diaryRows_.begin(), diaryRows_.end(), first);
+                const auto to = std::upper_bound(from, diaryRows_.end(), last);
+                if (from != to) {
+                    beginRemoveRows(QModelIndex(), int(from - diaryRows_.begin()),
+                                    int(to - diaryRows_.begin()) - 1);
+                    diaryRows_.erase(from, to);
+                    // The lines are kept by table row, and the rows after these move up.
+                    lines_.clear();
+                    endRemoveRows();
+                }
+                // With rows 3, 8 and 15, removing diary row 5 leaves 3, 7 and 14.
+                for (int &row : diaryRows_) {
+                    if (row > last)
+                        row -= last - first + 1;
+                }
+            });
 }
 
 void FoundEntriesModel::show(std::vector<int> diaryRows, const TextSearch::Query &query)
